Exports can fill a workbook cell only with literal text, so amounts and counts do not sum or sort as numbers in the spreadsheet. The workbook should also accept number cells, with boldness and column fitting working for them, and refuse values that are not finite.

At present the workbook knows one kind of cell content. `SetValue` stores a string, and `WriteRow` passes each cell that has text to `worksheet_write_string`. An amount such as 12.5 can therefore only go in as the text "12.5", which a spreadsheet leaves out of a sum and sorts as text. `TExcelApplication` already declares `SetCellNumber` for this purpose as a pure virtual function, so `TWorkbookExcel` has to implement it before it can be instantiated.

Guessing in `WriteRow` which texts look like numbers would be wrong, because `SetCellValue` promises literal text and a code like "007" must stay as it is. Calling `worksheet_write_number` directly from the setter does not work well either, since `SetBold` may come afterwards and the format is only settled when the row is written. `TAutomationCell` holds just text and boldness, so I keep the numbers of the current row in a map inside the workbook, keyed by column index. `SetNumber` goes through `SetValue` with a short spelling of the number. That makes the cell non-empty and feeds `m_longest`, so `AutoFit` takes numbers into account.

The order of the steps matters. `m_rows.Cell` hands on the previous row when a later one starts, so the new number must enter the map only after `SetValue` returns, and `WriteRow` must clear the map once its row is written. `SetValue` also erases any number at its column, so that the last call for a cell wins. NaN and infinity have no valid form as a number cell, so they raise `EAutomationError` before any cell is touched.

With the new lines, 12.5 is written as the number 12.5 and counts as 4 characters for the width. One third counts as 13 characters, "0.33333333333", while the full double goes to `worksheet_write_number`. A test should read back a plain and a bold number cell, a number overwritten by text and text overwritten by a number, and a text cell in the same column of the row after a number. It should also check that NaN raises.

@@ -8,6 +8,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -69,6 +71,16 @@
         cell.Text = StoredCellText(text);
         if (size_t(column) > m_longest.size()) m_longest.resize(size_t(column));
         m_longest[size_t(column - 1)] = std::max(m_longest[size_t(column - 1)], cell.Text.size());
+        m_numbers.erase(size_t(column - 1));
+    }
+    // The cell's text is then only the number's spelling for AutoFit, with about the digits
+    // a cell shows; the number itself is written in full.
+    void SetNumber(int row, int column, double number)
+    {
+        if (!std::isfinite(number))
+            throw EAutomationError(QStringLiteral("A cell cannot hold the number %1.").arg(number));
+        SetValue(row, column, QString::number(number, 'g', 11)); // hands on the row before first
+        m_numbers[size_t(column - 1)] = number;
     }
     void SetBold(int row, int column, bool bold) { m_rows.Cell(row, column).Bold = bold; }
 
@@ -104,11 +116,15 @@
         for (size_t k = 0; k < cells.size(); ++k) {
             const TAutomationCell& cell = cells[k];
             if (cell.Text.isEmpty() && !cell.Bold) continue;
-            // Written as a string, never as a formula, whatever the text looks like.
-            const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(k),
-                                                           cell.Text.toUtf8().constData(), cell.Bold ? m_bold : nullptr);
+            lxw_format* const format = cell.Bold ? m_bold : nullptr;
+            const auto number = m_numbers.find(k);
+            // A text is written as a string, never as a formula, whatever it looks like.
+            const lxw_error error = number != m_numbers.end()
+                ? worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(k), number->second, format)
+                : worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(k), cell.Text.toUtf8().constData(), format);
             if (error != LXW_NO_ERROR) RaiseWorkbookError(error);
         }
+        m_numbers.clear();
     }
 
     // Writes the last row and the file; the workbook then takes no more cells.
@@ -127,6 +143,7 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
     std::vector<qsizetype> m_longest; // per column, the length of its longest text
+    std::map<size_t, double> m_numbers; // the number cells of the current row, by column from 0
     bool m_saved = false;
 };
 
@@ -147,6 +164,7 @@
         if (index != 1) throw EAutomationError(QStringLiteral("The workbook has no sheet %1.").arg(index));
     }
     void SetCellValue(int row, int column, const QString& text) override { Workbook().SetValue(row, column, text); }
+    void SetCellNumber(int row, int column, double number) override { Workbook().SetNumber(row, column, number); }
     void SetCellBold(int row, int column, bool bold) override { Workbook().SetBold(row, column, bold); }
     void AutoFitColumn(int column) override { Workbook().AutoFit(column); }
     void SaveAs(const QString& fileName) override { Workbook().SaveAs(fileName); }
